Both background loops, gameplay and boss, play the same drum pattern in every bar, and the bass holds its root-based pattern right up to the final eighth note. The loops last only about 8 and 7 seconds and repeat during play, so the jump back to the first beat arrives unannounced and the music soon sounds mechanical. Let the end of each loop lead audibly into its restart, in both drums and bass, with a light gesture for gameplay and a heavier one for the boss. Tempo, loop length and clip names must stay as they are.

`Drums` treats each bar alike. It puts a kick on the beat, a hat half a beat later and a snare on odd beats, and the boss loop adds an extra kick after the fourth beat of each bar. Nothing in the loop over `b` depends on how close the end is, so bar four is the same as bar one. `Bass` has the same trait: the pitch depends on `roots[bar]` and on whether `k` is odd, and the last bar gets no special treatment.

That matters because these clips are loops. `MusicGameplay` is rendered to 16 beats at 120 bpm, which is 8 s, and `MusicBoss` to 16 beats at 140 bpm, about 6.86 s. `Configure` sets the music source to loop, so a player hears the restart many times in one level. A drummer would mark that point with a fill and a bassist would walk into the first chord, and the present code offers neither.

I want the drum part to be a choice made by the caller, because the two loops have different characters. A small `Fill` enum with `Snares` and `Toms` does that, and `Drums` takes it as a last parameter. A second bool next to `extraKicks` would be shorter, but `false, true` at a call site tells a reader nothing, while `Fill::Toms` explains itself. I also don't want to derive the fill from `extraKicks`, since that flag is about the push between bars and not about the end of the loop.

The gameplay fill is a snare roll over the last beat: four sixteenth notes whose levels rise from 0.2 to 0.5 of the drum volume. The boss fill takes the last two beats and plays eight tom strokes, two on each of four falling pitches. The length differs between the two, so `FillBeats` holds it in one place, and `Drums` computes `fillStart` from it. The same `fillStart` decides where the normal pattern stops and where the strokes begin, so the two cannot drift apart.

While the fill plays, only the kick on the beat should go on. If the hat, the back-beat snare and the extra kick stayed, they would land on the same moments as the fill's strokes and blur them. So the check against `fillStart` comes directly after the kick and skips the rest of that beat. The extra kick at beat 15.5 therefore disappears from the last bar of the boss loop, which is fine because the toms now do the pushing.

The roll needs the snare voice that `Drums` currently writes inline. Copying it would leave two snares to keep in tune with each other, so I move it into a `Snare` helper in the style of `Bell` and `Beep`, taking a start in seconds and a volume. The back beat calls it with `volume * 0.5f`, and the helper keeps the same duration, filters and envelope, so an ordinary back beat has the same voice settings as today. `Tom` is new and is a short falling sine, close in spirit to the kick but higher.

Take the gameplay drums as an example, with volume 0.4. Beat 15 starts at 7.5 s. Today it has a kick and a snare of volume 0.2 at 7.5 s and a hat at 7.75 s. With the roll, the kick stays at 7.5 s, and snares fall at 7.5, 7.625, 7.75 and 7.875 s with volumes 0.08, 0.12, 0.16 and 0.2. The last stroke has the strength that the back beat had, so the roll swells to a familiar level instead of jumping out.

For the boss, a beat lasts about 0.43 s and the fill starts at beat 14, which is 6 s in. Today beats 14 and 15 have two kicks, two hats, a snare at 15 and an extra kick at 15.5. Afterwards they have the two kicks plus toms about 0.107 s apart, on MIDI pitches 59, 59, 56, 56, 52, 52, 47 and 47. Their volume alternates between 0.25 and 0.2, so the stronger stroke of each pair falls on the eighth notes.

The bass gets its walk without an option, because it suits both loops. In the last bar, `k` of 6 and 7 are the two eighth notes of the final beat, and they take pitches three semitones and one semitone below `roots[0]`. For gameplay the last beat is 43 then 55 today and becomes 45 then 47, which resolves to 48 at the restart. For the boss it is 28 twice today and becomes 30 then 32, leading to 33.

I tie those two notes to `roots[0]` and not to the last root plus an offset. Both current progressions end a fourth below their first chord, so adding 2 and 4 to the last root would give the same numbers. It would stop leading anywhere, though, as soon as someone changed the last chord. Counting back from the target always arrives one semitone below it. The walk also ignores the octave jump, since 47 thrown up to 59 would not lead to 48.

The clips must keep their length, and they do, because `ToClip` still receives the same number of seconds in both places. The final snare starts at 7.875 s and lasts 0.06 s plus a 0.1 s release, so its tail ends about 0.035 s past the loop point. The last tom overruns in the same way. `ToClip` folds whatever rings past the end onto the start, so these tails overlap the first beat, which is what a real fill does.

Peak level needs some thought, because a clip is scaled to a fixed peak of 0.7 here. A much louder fill would raise the raw peak and push the rest of the music down. That is why no stroke goes above half the drum volume, the share the back-beat snare already has. Toms and kick are both low sines and can still add up on beats 14 and 15, so the boss mix may come out slightly quieter overall. The difference should be small, but it is worth listening for.

`Drums` now assumes a track at least as long as its fill; otherwise `fillStart` would be negative and strokes would be placed before the start. Both callers pass 16 beats, so I state the requirement in the comment and add no clamp. Some comments also need mending: the one on the extra kick says it comes in each bar, and the one above `Bass` describes a pattern with no exception.

A test should pin down that both music clips still last 16 beats at their tempo and have no clipped samples. The existing check that each clip's `Rms()` exceeds 0.05 covers the new mixes too, and I expect it to hold since most of each loop is unchanged. To catch the feature itself, a test could compare the last beat of the gameplay clip with beat 13, also an off-bar snare beat, and look for energy around the third and fourth sixteenths. Whether the fills sound good remains a matter for the ear.

@@ -389,10 +389,61 @@
     return s.ToClip("UiClick", 0.6f);
 }
 
-// Drums of one beat: kick on it, hat on the off-beat, snare on the back beats.
-void Drums(Synth& s, int beats, float bpm, float volume, bool extraKicks) {
+// One snare stroke: a burst of noise between 1200 and 6000 Hz.
+void Snare(Synth& s, float at, float volume) {
+    s.Add({.wave = Wave::Noise,
+           .frequency = 44100,
+           .duration = 0.06f,
+           .volume = volume,
+           .lowPass = 6000,
+           .highPass = 1200,
+           .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.4f, .release = 0.1f}},
+          at);
+}
+
+// One tom stroke: a sine that sags to 0.6 of its pitch, like the kick but higher and shorter.
+void Tom(Synth& s, float midi, float at, float volume) {
+    const float f = Hz(midi);
+    s.Add({.wave = Wave::Sine,
+           .frequency = f,
+           .frequencyEnd = f * 0.6f,
+           .duration = 0.06f,
+           .volume = volume,
+           .envelope = {.attack = 0.002f, .decay = 0.04f, .sustain = 0.7f, .release = 0.08f}},
+          at);
+}
+
+// What leads a drum track back to its first beat. Snares is a light roll that swells over the last
+// beat; Toms is a heavy run that falls in pitch over the last two.
+enum class Fill { Snares, Toms };
+
+int FillBeats(Fill fill) {
+    return fill == Fill::Toms ? 2 : 1;
+}
+
+// Plays the fill in sixteenth notes, from `at` seconds on; beat is the length of a beat in seconds.
+// No stroke is louder than the snare of a back beat, which has half the volume.
+void AddFill(Synth& s, Fill fill, float at, float beat, float volume) {
+    const float step = beat * 0.25f;
+    if (fill == Fill::Snares) {
+        for (int i = 0; i < 4; ++i) {
+            const float k = static_cast<float>(i);
+            Snare(s, at + step * k, volume * (0.2f + 0.1f * k));
+        }
+        return;
+    }
+    // Two strokes on each tom, the first of them stronger.
+    const float toms[] = {59, 56, 52, 47};
+    for (int i = 0; i < 8; ++i)
+        Tom(s, toms[i / 2], at + step * static_cast<float>(i), volume * (i % 2 ? 0.4f : 0.5f));
+}
+
+// Drums of one beat: kick on it, hat on the off-beat, snare on the back beats. The fill takes over
+// at the end of the track, so beats must be at least FillBeats(fill).
+void Drums(Synth& s, int beats, float bpm, float volume, bool extraKicks, Fill fill) {
     // Seconds per beat, since the voices below are placed in seconds; bpm must not be zero.
     const float beat = 60.0f / bpm;
+    const int fillStart = beats - FillBeats(fill);
     for (int b = 0; b < beats; ++b) {
         const float at = static_cast<float>(b) * beat;
         s.Add({.wave = Wave::Sine,
@@ -402,8 +453,12 @@
                .volume = volume,
                .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.7f, .release = 0.08f}},
               at);
-        // An extra kick half a beat after the fourth beat of each bar pushes into the next one. At
-        // 140 bpm the first comes at 3.5 beats, which is 1.5 s.
+        // Under the fill only the kick on the beat goes on: it holds the pulse, and the other
+        // voices make room for the strokes.
+        if (b >= fillStart) continue;
+        // An extra kick half a beat after the fourth beat of a bar pushes into the next one; in the
+        // last bar the fill does that instead. At 140 bpm the first comes at 3.5 beats, which is
+        // 1.5 s.
         if (extraKicks && b % 4 == 3)
             s.Add({.wave = Wave::Sine,
                    .frequency = 150,
@@ -420,34 +475,34 @@
                .envelope = {.attack = 0.001f, .decay = 0.01f, .sustain = 0.5f, .release = 0.03f}},
               at + beat * 0.5f);
         // Beats are counted from 0, so the odd ones are the second and fourth of a bar.
-        if (b % 2 == 1)
-            s.Add({.wave = Wave::Noise,
-                   .frequency = 44100,
-                   .duration = 0.06f,
-                   .volume = volume * 0.5f,
-                   .lowPass = 6000,
-                   .highPass = 1200,
-                   .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.4f, .release = 0.1f}},
-                  at);
+        if (b % 2 == 1) Snare(s, at, volume * 0.5f);
     }
-}
-
-// Four bars of eighth notes alternating each chord's root and its octave.
+    AddFill(s, fill, static_cast<float>(fillStart) * beat, beat, volume);
+}
+
+// Four bars of eighth notes alternating each chord's root and its octave, except that the last beat
+// walks up towards the root of the first bar.
 std::vector<Note> Bass(const int (&roots)[4], bool straight) {
-    // The octave jump is for the non-straight form only; a straight bass repeats the root. Each
-    // note lasts 0.4 of its 0.5 beat, which separates the strokes, and off-beats have weight 0.8.
-    // With root 45 in bar 1, k = 3 gives start 5.5 and pitch 57, or 45 when straight.
+    // The octave jump is for the non-straight form only; a straight bass repeats the root until the
+    // walk. Each note lasts 0.4 of its 0.5 beat, which separates the strokes, and off-beats have
+    // weight 0.8. With root 45 in bar 1, k = 3 gives start 5.5 and pitch 57, or 45 when straight.
     std::vector<Note> notes;
     for (int bar = 0; bar < 4; ++bar)
-        for (int k = 0; k < 8; ++k)
-            notes.push_back({static_cast<float>(bar * 4) + 0.5f * static_cast<float>(k), 0.4f,
-                             roots[bar] + (!straight && k % 2 ? 12 : 0), k % 2 ? 0.8f : 1.0f});
+        for (int k = 0; k < 8; ++k) {
+            int midi = roots[bar] + (!straight && k % 2 ? 12 : 0);
+            // Three semitones below the first root, then one, so that the restart resolves the
+            // walk. It is counted from the target and holds for any last chord.
+            if (bar == 3 && k >= 6) midi = roots[0] - (k == 6 ? 3 : 1);
+            notes.push_back({static_cast<float>(bar * 4) + 0.5f * static_cast<float>(k), 0.4f, midi,
+                             k % 2 ? 0.8f : 1.0f});
+        }
     return notes;
 }
 
 // A 16-beat loop of four bars: bass, soft chords, a square lead and drums. The layers are tied
 // only by beat numbers and tempo, so the roots, the chords and the melody have to be changed
-// together.
+// together. The last beat leads back to the first: the snare rolls, and the bass leaves its root 43
+// and walks through 45 and 47 to the C at 48.
 AudioClipPtr MusicGameplay() {
     Synth s(17);
     constexpr float bpm = 120;
@@ -482,7 +537,7 @@
                 .lowPass = 3000,
                 .envelope = {.attack = 0.005f, .decay = 0.08f, .sustain = 0.6f, .release = 0.08f}},
                melody, bpm);
-    Drums(s, 16, bpm, 0.4f, false);
+    Drums(s, 16, bpm, 0.4f, false, Fill::Snares);
     // The length is passed as whole beats, 16 * 60 / 120 = 8 s, so that the looped clip comes
     // round on the beat. The last melody note ends exactly at beat 16, and its release would run
     // past that.
@@ -490,7 +545,8 @@
 }
 
 // Built like the gameplay loop but at 140 bpm, with a straight saw bass, extra kicks and no chord
-// layer.
+// layer. Toms fill the last two beats, while the bass leaves its root 28 on the last one and walks
+// through 30 and 32 to the A at 33.
 AudioClipPtr MusicBoss() {
     Synth s(18);
     constexpr float bpm = 140;
@@ -516,7 +572,7 @@
                 .lowPass = 2500,
                 .envelope = {.attack = 0.005f, .decay = 0.06f, .sustain = 0.6f, .release = 0.06f}},
                riff, bpm);
-    Drums(s, 16, bpm, 0.5f, true);
+    Drums(s, 16, bpm, 0.5f, true, Fill::Toms);
     // 16 beats at 140 bpm are about 6.86 s.
     return s.ToClip("MusicBoss", 0.7f, 16 * 60.0f / bpm);
 }
